Expanding a geoset happens in one long body that reads, checks, decodes, reduces and writes. Everything decoded on the way therefore stays in memory until the end, the mesh reduction included, and the texture coordinates are held twice. A geoset with many vertices and texture sets carries megabytes it no longer needs into the reduction. Split the expansion into clear steps, keep the coordinates once, and let the decoded vertex streams go as soon as the vertices are interleaved. The expanded bytes, the limits and the log messages must stay exactly as they are.

MdlBloatGeoset does five jobs in one body. It takes the record's arrays from the cursor, checks indices and seam vertices, decodes the streams and interleaves them, builds two reduced index lists, and writes the expanded record. Nearly all its locals share one scope, so none of the decoded streams is released before the function returns, and a reader has to carry more than thirty names from the top to the bottom.

The cost is easiest to see in the float streams. positions, normals, tangents, bitangents and uv are needed only until MdlFvfPack has filled vertices. After that call nothing reads them, yet they are still alive while MeshReduceBuildAdjacency runs and while ReduceLevel runs twice. The reduction builds working data of its own, so this is the worst moment to hold buffers that nobody will read again.

The texture coordinates are also stored twice. DecodeTexCoords fills uv with every pair, one set after the other, and the loop over h.texSets then copies each slice into its own vector in sets, only to take that vector's data pointer. MdlFvfPack wants one pointer per set and does not care whether the sets are separate allocations, so a pointer into the decoded array serves just as well.

Take a geoset with 65536 vertices, which the check on h.vertexCount still admits, two texture sets and no tangents. uv holds 4 floats a vertex, which is 1 MiB, and sets holds the same 1 MiB again. positions and normals take 786432 bytes each. That makes 3.5 MiB of decoded streams, all of it alive during the reduction. With the new steps the coordinates take 1 MiB once, the decoded streams total 2.5 MiB while the vertices are being interleaved, and none of them remains when the reduction starts.

Two small fixes would suggest themselves: a brace scope around the decoding, or swapping each vector with an empty one after MdlFvfPack. Either would free the memory, but the function would stay as long as it is, and the next stream added could easily be left out. Tying the lifetime to a function's return is harder to get wrong, and it gives each job a name at the same time.

Free functions passing the state along are the other option. ReduceLevel already shows where that leads: it takes ten parameters, five of which merely describe the geoset. I prefer one file-local struct, GeosetBloat, that holds what has to survive from one step to the next, with the steps Read, PackVertices, Reduce and Append as its member functions. The fields keep the names the locals have today, so most of the arithmetic reads as before, and ReduceLevel shrinks to five parameters, the adjacency and the four that differ between levels.

What becomes a field is the real decision. The chunk pointers, level0, marked, the format words, vertices and the two reduced lists are used by a later step, so they belong there. The decoded normals and positions do not, and they stay locals of PackVertices. The coordinates are the exception: their runs sit in the middle of the record, and DecodeTexCoords advances the cursor and decodes in one go, so they are produced by Read and consumed by PackVertices.

I could postpone the decoding by having Read keep only the run pointers, but that would change which failure is found first. A geoset with short runs and a bad index reports the runs today, and it would report the index instead. So Read keeps decoding at the same point, and PackVertices moves uv into a local vector. A moved-from vector is empty after move construction, so the coordinates are freed with the other streams when the function returns. This needs the utility header for std::move.

The order of the checks matters for the same reason. Read goes through the head, the count limits, the material, the streams, the coordinate runs, the groups and seams, the indices and the seam vertices in today's order, with the same messages. The whole-triangles check stays in Reduce and still applies only when at least one amount is nonzero. The early return tests that both amounts equal zero, which is the exact negation of the present condition, so an amount that is not a number still goes on to the reduction.

In Reduce the two levels keep their present relation. Both are reduced from level 0, and level 2 falls back to the count of level 1. When only one amount is zero, ReduceLevel is still called for that level with 0, as it is now. Skipping that call might be a saving, but the reducer leaves out triangles with a repeated index, so skipping it could change the bytes for some meshes, and I leave it alone.

The writing step can become simpler because of how the lists are filled. Take 3000 indices where level 1 would reduce to 2900 and level 2 to 2000. 2900 is not fewer than 90 % of 3000, so count1 stays 3000 and level1 stays empty, while count2 is 2000 with its list. Today the count1 comparison skips level 1 and the count2 comparison writes level 2. In the new Append both lists are appended unconditionally: the empty one adds nothing and the other adds its 2000 indices, and the header carries 3000, 3000 and 2000 either way.

The remaining case is a level 2 that reduces to exactly the count of level 1, say 1500 both times. The present code clears level2 there and writes level 1 only, and Reduce keeps that clear. The matching clear of level1 can go: a list is stored only when it is below 90 % of level 0, so count1 equal to h.indexCount already means that level1 was never filled. The two loops that widen group bytes to u32 words are the same loop twice, so one small helper, AppendAsWords, takes both.

For callers nothing moves. MdlBloatGeoset keeps its signature and still returns 0 or 1. out is written only by the last step, and the chunk pointer and the remaining length advance only after it, so a refused geoset leaves all three as they were, just as now. The bench calls the function directly with a cursor pair and two amounts, and that call compiles and behaves as before.

Tests should pin the bytes rather than the structure. One geoset with two texture sets whose values differ per set proves that the pointers into the single coordinate array land on the right slice, since a wrong stride would swap or shift the sets. One with tangents but no bitangents checks the null pointers for absent streams. Cases for a kept level 1 with a reduced level 2, and for both amounts zero, cover the unconditional appends. A failing geoset should show that out, the pointer and the length stay untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,44 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(GeosetPackedHead) == 32);
+
+// One geoset on its way from the compressed record to the expanded one, in this order of steps:
+// Read, PackVertices, Reduce, Append. Only what a later step needs is kept here: the decoded
+// streams are gone once the vertices are packed, before the reduction starts.
+struct GeosetBloat {
+    // Takes the whole record and checks its counts, runs and indices; false when it does not fit.
+    bool Read(CMdlCursor* cur);
+    // Decodes the streams and interleaves them into vertices; leaves uv empty.
+    void PackVertices(bool skinned);
+    // Builds the detail levels by the header's two amounts; false when a level cannot be made.
+    bool Reduce(const float reduce[2]);
+    bool ReduceLevel(const MeshAdjacency& adjacency, float amount, u32 keepCount, std::vector<u16>* level,
+                     u32* count) const;
+    // Appends the expanded record.
+    void Append(std::vector<u8>* out) const;
+
+    // From Read. The pointers lead into the chunk; those of an absent stream are null.
+    GeosetPackedHead   h{};
+    const u8*          positionBytes        = nullptr;
+    const u8*          normalBytes          = nullptr;
+    const u8*          tangentBytes         = nullptr;
+    const u8*          bitangentBytes       = nullptr;
+    const u8*          groupVertexBytes     = nullptr;
+    const u8*          groupTransformCounts = nullptr;
+    const u8*          groupTransforms      = nullptr;
+    const u8*          seams                = nullptr;
+    std::vector<float> uv;      // one set after the other, 2 floats a vertex
+    std::vector<u16>   level0;  // every index below h.vertexCount
+    std::vector<u16>   marked;  // the seams' vertices, which the reduction never moves
+
+    // From PackVertices.
+    u32             modelFvf = 0, grFvf = 0, stride = 0;
+    std::vector<u8> vertices;
+
+    // From Reduce. A level with the count of the one before it has an empty list.
+    std::vector<u16> level1, level2;
+    u32              count1 = 0, count2 = 0;
+};
 
 template <typename T>
 T GeomLoad(const u8* at) {
@@ -109,13 +148,21 @@
     return true;
 }
 
-// Level 1 or 2 reduced from level 0 by amount; keeps level 0's count unless the reduction leaves
-// fewer than 90 % of its indices. False when the reduced list does not fit a level.
-bool ReduceLevel(u32 grFvf, u32 vertexCount, const std::vector<u8>& vertices, const std::vector<u16>& level0,
-                 const std::vector<u16>& marked, const MeshAdjacency& adjacency, float amount, u32 keepCount,
-                 std::vector<u16>* level, u32* count) {
+// Appends count bytes, each widened to a u32.
+void AppendAsWords(const u8* bytes, u32 count, std::vector<u8>* out) {
+    for (u32 i = 0; i < count; ++i) {
+        const u32 word = bytes[i];
+        MdlAppendBytes(out, &word, 1);
+    }
+}
+
+// Level 1 or 2 reduced from level 0 by amount; the count is keepCount and the list stays empty
+// unless the reduction leaves fewer than 90 % of level 0's indices. False when the reduced list
+// does not fit a level.
+bool GeosetBloat::ReduceLevel(const MeshAdjacency& adjacency, float amount, u32 keepCount, std::vector<u16>* level,
+                              u32* count) const {
     TArray<u16> reduced;
-    MeshReduceToError(grFvf, vertexCount, vertices.data(), (u32)level0.size(), level0.data(), (u32)marked.size(),
+    MeshReduceToError(grFvf, h.vertexCount, vertices.data(), (u32)level0.size(), level0.data(), (u32)marked.size(),
                       marked.data(), &adjacency, amount, 100.0f, 100.0f, &reduced);
     const u32 n = reduced.Count();
     if (n >= MDL_GEOSET_MAX_INDICES) {
@@ -145,56 +192,56 @@
     out[0] = x, out[1] = y, out[2] = z;
 }
 
-u32 MdlBloatGeoset(const u8** at, u32* left, const float reduce[2], bool skinned, std::vector<u8>* out) {
-    CMdlCursor       cur(*at, *left);
-    GeosetPackedHead h;
-    if (!cur.Read(&h))
-        return 0;
+bool GeosetBloat::Read(CMdlCursor* cur) {
+    if (!cur->Read(&h))
+        return false;
     if (!h.indexCount || !h.vertexCount || h.vertexCount > 0x10000 || h.texSets > GR_FVF_TEXCOORD_SETS) {
         LogMsg(LOG_ERROR, "Model geoset: %u indices, %u vertices, %u texture sets cannot be expanded", h.indexCount,
                h.vertexCount, h.texSets);
-        return 0;
+        return false;
     }
     if (h.material > 0xFFFF) {
         LogMsg(LOG_ERROR, "Model geoset: material %u does not fit the expanded record", h.material);
-        return 0;
+        return false;
     }
     const u32 n = h.vertexCount;
-    const u8 *indexBytes, *positionBytes, *normalBytes, *tangentBytes = nullptr, *bitangentBytes = nullptr;
-    if (!cur.Take(h.indexCount, 2, &indexBytes) || !cur.Take(n, 12, &positionBytes) || !cur.Take(n, 4, &normalBytes) ||
-        ((h.flags & GEOSET_TANGENTS) && !cur.Take(n, 4, &tangentBytes)) ||
-        ((h.flags & GEOSET_BITANGENTS) && !cur.Take(n, 4, &bitangentBytes)))
-        return 0;
-    std::vector<float> uv;
-    if (!DecodeTexCoords(&cur, n * h.texSets, &uv)) {
+    const u8* indexBytes;
+    if (!cur->Take(h.indexCount, 2, &indexBytes) || !cur->Take(n, 12, &positionBytes) ||
+        !cur->Take(n, 4, &normalBytes) ||
+        ((h.flags & GEOSET_TANGENTS) && !cur->Take(n, 4, &tangentBytes)) ||
+        ((h.flags & GEOSET_BITANGENTS) && !cur->Take(n, 4, &bitangentBytes)))
+        return false;
+    if (!DecodeTexCoords(cur, n * h.texSets, &uv)) {
         LogMsg(LOG_ERROR, "Model geoset: texture coordinate runs do not cover %u vertices of %u sets", n, h.texSets);
-        return 0;
-    }
-    const u8 *groupVertexBytes, *groupTransformCounts, *groupTransforms, *seams;
-    if (!cur.Take(h.groupCount, 2, &groupVertexBytes) || !cur.Take(h.groupCount, 1, &groupTransformCounts) ||
-        !cur.Take(h.groupTransformTotal, 1, &groupTransforms) || !cur.Take(h.seamCount, MODEL_SEAM_BYTES, &seams))
-        return 0;
-
-    std::vector<u16> level0(h.indexCount);
+        return false;
+    }
+    if (!cur->Take(h.groupCount, 2, &groupVertexBytes) || !cur->Take(h.groupCount, 1, &groupTransformCounts) ||
+        !cur->Take(h.groupTransformTotal, 1, &groupTransforms) || !cur->Take(h.seamCount, MODEL_SEAM_BYTES, &seams))
+        return false;
+
+    level0.resize(h.indexCount);
     std::memcpy(level0.data(), indexBytes, 2 * level0.size());
     for (u16 i : level0)
         if (i >= n) {
             LogMsg(LOG_ERROR, "Model geoset: index %u beyond %u vertices", i, n);
-            return 0;
+            return false;
         }
-    std::vector<u16> marked(h.seamCount);
+    marked.resize(h.seamCount);
     for (u32 s = 0; s < h.seamCount; ++s) {
         marked[s] = GeomLoad<u16>(seams + MODEL_SEAM_BYTES * s);
         if (marked[s] >= n) {
             LogMsg(LOG_ERROR, "Model geoset: seam vertex %u beyond %u vertices", marked[s], n);
-            return 0;
+            return false;
         }
     }
-
-    u32 modelFvf, stride;
+    return true;
+}
+
+void GeosetBloat::PackVertices(bool skinned) {
+    const u32 n = h.vertexCount;
     MdlFvfBuild(true, tangentBytes, bitangentBytes, skinned, h.texSets, h.groupCount, &modelFvf, &stride);
     ASSERT_MSG(ModelStride(modelFvf) == stride, "mdlVertexStride==grVertexStride");
-    const u32 grFvf = MdlFvfFromFile(modelFvf);
+    grFvf = MdlFvfFromFile(modelFvf);
 
     std::vector<float> positions(3 * size_t(n)), normals, tangents, bitangents;
     std::memcpy(positions.data(), positionBytes, 4 * positions.size());
@@ -203,69 +250,72 @@
         UnpackNormals(tangentBytes, n, &tangents);
     if (bitangentBytes)
         UnpackNormals(bitangentBytes, n, &bitangents);
-    std::vector<std::vector<float>> sets(h.texSets);
-    const float*                    setPointers[8] = {};
-    for (u32 s = 0; s < h.texSets; ++s) {
-        sets[s].assign(uv.begin() + 2 * size_t(n) * s, uv.begin() + 2 * size_t(n) * (s + 1));
-        setPointers[s] = sets[s].data();
-    }
+    const std::vector<float> coords = std::move(uv);  // freed on return, like the other streams
+    const float*             setPointers[8] = {};
+    for (u32 s = 0; s < h.texSets; ++s)
+        setPointers[s] = coords.data() + 2 * size_t(n) * s;
     std::vector<u32> groupVertexCounts(h.groupCount);
     for (u32 g = 0; g < h.groupCount; ++g)
         groupVertexCounts[g] = GeomLoad<u16>(groupVertexBytes + 2 * g);
-    std::vector<u8> vertices(size_t(n) * stride, 0);
+    vertices.assign(size_t(n) * stride, 0);
     MdlFvfPack(vertices.data(), grFvf, stride, n, positions.data(), normals.data(), setPointers,
                tangentBytes ? tangents.data() : nullptr, bitangentBytes ? bitangents.data() : nullptr,
                groupVertexCounts.data(), h.groupCount);
-
-    // Detail levels: reduced by the header's amounts, each kept only when it saves 10 %.
-    const float      amount1 = (h.flags & GEOSET_NO_LEVEL_1) ? 0.0f : reduce[0];
-    const float      amount2 = (h.flags & GEOSET_NO_LEVEL_2) ? 0.0f : reduce[1];
-    std::vector<u16> level1, level2;
-    u32              count1 = h.indexCount, count2 = h.indexCount;
-    if (amount1 != 0.0f || amount2 != 0.0f) {
-        if (h.indexCount % 3) {
-            LogMsg(LOG_ERROR, "Model geoset: %u indices are no whole number of triangles", h.indexCount);
-            return 0;
-        }
-        MeshAdjacency adjacency;
-        MeshReduceBuildAdjacency(stride, n, vertices.data(), h.indexCount, level0.data(), 0.1f, &adjacency);
-        if (!ReduceLevel(grFvf, n, vertices, level0, marked, adjacency, amount1, h.indexCount, &level1, &count1))
-            return 0;
-        if (!ReduceLevel(grFvf, n, vertices, level0, marked, adjacency, amount2, count1, &level2, &count2))
-            return 0;
-        if (count2 == count1)
-            level2.clear();
-        if (count1 == h.indexCount)
-            level1.clear();
-    }
-
+}
+
+// Each level is kept only when it saves 10 % of level 0.
+bool GeosetBloat::Reduce(const float reduce[2]) {
+    const float amount1 = (h.flags & GEOSET_NO_LEVEL_1) ? 0.0f : reduce[0];
+    const float amount2 = (h.flags & GEOSET_NO_LEVEL_2) ? 0.0f : reduce[1];
+    count1 = count2 = h.indexCount;
+    if (amount1 == 0.0f && amount2 == 0.0f)
+        return true;
+    if (h.indexCount % 3) {
+        LogMsg(LOG_ERROR, "Model geoset: %u indices are no whole number of triangles", h.indexCount);
+        return false;
+    }
+    MeshAdjacency adjacency;
+    MeshReduceBuildAdjacency(stride, h.vertexCount, vertices.data(), h.indexCount, level0.data(), 0.1f, &adjacency);
+    // Both levels are reduced from level 0, but level 2 falls back to the count of level 1.
+    if (!ReduceLevel(adjacency, amount1, h.indexCount, &level1, &count1) ||
+        !ReduceLevel(adjacency, amount2, count1, &level2, &count2))
+        return false;
+    if (count2 == count1)
+        level2.clear();
+    return true;
+}
+
+void GeosetBloat::Append(std::vector<u8>* out) const {
     ModelGeosetHdr x{};
     x.material            = (u16)h.material;
     x.flag                = (h.flags & GEOSET_MARKED) ? 1 : 0;
     x.indexCount[0]       = h.indexCount;
     x.indexCount[1]       = count1;
     x.indexCount[2]       = count2;
-    x.vertexCount         = n;
+    x.vertexCount         = h.vertexCount;
     x.modelFvf            = modelFvf;
     x.groupCount          = h.groupCount;
     x.groupTransformTotal = h.groupTransformTotal;
     x.seamCount           = h.seamCount;
     MdlAppendBytes(out, &x, 1);
     MdlAppendBytes(out, level0.data(), level0.size());
-    if (count1 != h.indexCount)
-        MdlAppendBytes(out, level1.data(), level1.size());
-    if (count2 != count1)
-        MdlAppendBytes(out, level2.data(), level2.size());
+    MdlAppendBytes(out, level1.data(), level1.size());  // empty when it has level 0's count
+    MdlAppendBytes(out, level2.data(), level2.size());  // empty when it has level 1's count
     MdlAppendBytes(out, vertices.data(), vertices.size());
-    for (u32 g = 0; g < h.groupCount; ++g) {
-        const u32 word = groupTransformCounts[g];
-        MdlAppendBytes(out, &word, 1);
-    }
-    for (u32 t = 0; t < h.groupTransformTotal; ++t) {
-        const u32 word = groupTransforms[t];
-        MdlAppendBytes(out, &word, 1);
-    }
+    AppendAsWords(groupTransformCounts, h.groupCount, out);
+    AppendAsWords(groupTransforms, h.groupTransformTotal, out);
     MdlAppendBytes(out, seams, MODEL_SEAM_BYTES * size_t(h.seamCount));
+}
+
+u32 MdlBloatGeoset(const u8** at, u32* left, const float reduce[2], bool skinned, std::vector<u8>* out) {
+    CMdlCursor  cur(*at, *left);
+    GeosetBloat geoset;
+    if (!geoset.Read(&cur))
+        return 0;
+    geoset.PackVertices(skinned);
+    if (!geoset.Reduce(reduce))
+        return 0;
+    geoset.Append(out);
 
     const u32 used = *left - cur.Left();
     *at += used;
